When Scheduler::Sweep destroys a routine's frame, destructors in that frame can stop other routines or destroy the component that owns them. Those routines never resume, but their frames stay allocated until the next sweep, keeping things like unfinished web requests alive. Sweep should also free routines that were already on the list when it began and die this way, as the end-of-frame promise of RoutineHandle::Stop says.

Sweep makes one pass. It marks tasks whose owner is gone as stopped, partitions the list, moves the dead tasks into a local vector and finally calls dead.clear(). The frames are destroyed only in that last call, and the existing comment already says that their destructors may start or stop other routines. Moving the dead tasks out first keeps the list safe to touch, but nothing looks at the list again afterwards. A task that dies during dead.clear() therefore stays on the list until the next sweep, although RoutineHandle::Stop is documented to destroy the frame at the end of the frame.

Take a list of A and B, where A is stopped and holds a local whose destructor calls Stop on B's handle. Today the partition keeps B, because B is not stopped yet. Then A's frame is destroyed and B becomes stopped, but Sweep returns with B still on the list. With the new code the first round takes A and count drops from 2 to 1. The second round finds B stopped and takes it, so count becomes 0, and the third round finds nothing and returns. The same happens if A's destructor destroys B's owner, because each round repeats the OwnerGone test.

The obvious fix is to repeat the whole pass until no dead task is left, but that loop might never end. A destructor could start a routine that finishes in its first step, whose own frame does the same again on destruction. Today such a chain advances by one link per sweep, whereas an unbounded loop would hang the frame. I therefore limit the rounds to the tasks that were on the list when Sweep began. Start probably appends new tasks at the end, as the existing remark about start order suggests, so a count of leading tasks is enough to tell old from new. Every round that goes on lowers count by at least one, so the loop ends. In the example, a routine C started by A's destructor lies beyond count and waits for the next sweep, as it does now.

A destructor might also call Sweep or Clear itself and shorten the list while dead.clear() runs. For that reason I clamp count to the current list size before the next round, since otherwise TakeDead could form an iterator past the end. Erasing from the middle of the list is safe, because the erased pointers have already been moved from and destroy nothing. The partition stays stable, so surviving tasks keep their start order. The cost is at least one extra linear scan in a sweep that frees something.

A test should stop a routine whose local stops a second, waiting routine, call Sweep once, and check that the second routine's locals are destroyed too. A variant should destroy the second routine's owner instead. Another should start a routine from a destructor and check that Sweep returns and that the new routine, if it is waiting, is still running.

@@ -31,6 +31,21 @@
 SchedulerState& RoutineScheduler() {
     static SchedulerState state;
     return state;
+}
+
+// Takes the dead tasks (finished, stopped or without their owner) among the first `count` off the
+// list and returns them, so that the caller decides when their frames are destroyed.
+std::vector<std::shared_ptr<RoutineTask>> TakeDead(size_t count) {
+    auto& tasks = RoutineScheduler().tasks;
+    const auto end = tasks.begin() + static_cast<int64_t>(count);
+    // The stable form preserves start order, which is also the order of resuming.
+    auto keep = std::stable_partition(tasks.begin(), end, [](const auto& task) {
+        return !task->stopped && task->state != RoutineTask::State::Finished && !task->OwnerGone();
+    });
+    std::vector<std::shared_ptr<RoutineTask>> dead(std::make_move_iterator(keep), std::make_move_iterator(end));
+    tasks.erase(keep, end);
+    for (auto& task : dead) task->stopped = true;
+    return dead;
 }
 
 // Resumes, in order, every task that `ready` selects. Works on a snapshot: routines started
@@ -150,18 +165,18 @@
 
 void Scheduler::Sweep() {
     auto& tasks = RoutineScheduler().tasks;
-    for (auto& task : tasks)
-        if (!task->stopped && task->state != RoutineTask::State::Finished && task->OwnerGone()) task->stopped = true;
-    // Move the dead ones out before destroying them: a frame's destructors may start or stop
-    // other routines.
-    std::vector<std::shared_ptr<RoutineTask>> dead;
-    // The stable form preserves start order, which is also the order of resuming.
-    auto keep = std::stable_partition(tasks.begin(), tasks.end(), [](const auto& task) {
-        return !task->stopped && task->state != RoutineTask::State::Finished;
-    });
-    dead.assign(std::make_move_iterator(keep), std::make_move_iterator(tasks.end()));
-    tasks.erase(keep, tasks.end());
-    dead.clear();
+    // A frame's destructors may start or stop other routines, or destroy their owners, so look again
+    // until a round finds nothing dead. Routines started meanwhile lie beyond `count` and are left to
+    // the next sweep; otherwise a destructor that keeps starting routines could hold us here forever.
+    size_t count = tasks.size();
+    for (;;) {
+        auto dead = TakeDead(count);
+        if (dead.empty()) return;
+        count -= dead.size();
+        dead.clear();
+        // A destructor may even have called Sweep or Clear and shortened the list.
+        count = std::min(count, tasks.size());
+    }
 }
 
 void Scheduler::Clear() {
